A starting position copied from a web address is refused. Such a text has no white space: underscores, plus signs or %20 stand between the fields, and the slashes of the board may be written as %2F. The lenient FEN reader should accept these forms and return the usual FEN with single spaces, so that the position is not lost. Texts that contain white space between fields must read as before.

parse_fen_lenient starts with split_fields(fen), which separates fields at white space and at nothing else. A position taken from a web address has no white space, because an address cannot carry a plain space. The whole text therefore arrives as one field. The rule for four fields does not apply to it, and Board::from_fen expects six fields separated by single spaces, so the text ends up refused. The PGN import and the scid conversion both read their starting positions through this function, so both are affected.

The unambiguous signal is the field count. A usable FEN needs several fields, so a text that splits into exactly one field cannot be read today, and I can reinterpret it without changing any reading that works. In that case I put back the characters that an address replaces and split again. I do not want to treat underscores and plus signs as separators everywhere. A text with ordinary spaces and a stray underscore in its castling field would then split differently from today, and the castling repair would probably see other input.

Teaching split_fields about more separators would be enough for underscores, but not for %2F, which sits inside the board field and has to become a slash. The fields are string_views, so a changed character needs storage of its own. I therefore build a new std::string with a small helper and keep it in a local variable of parse_fen_lenient, where it outlives the views that point into it. The helper translates only the space forms and the escaped slash, the latter in either letter case. A general percent decoder would accept arbitrary bytes for no benefit, since the other characters of a FEN do not need escaping.

Take 8/8/8/4k3/8/8/4K3/4R3_w_-_-_0_1. Today split_fields gives one field containing the whole text, and the result is empty. With the change the text becomes six fields, and the returned text is 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1. The fully escaped form 8%2F8%2F8%2F4k3%2F8%2F8%2F4K3%2F4R3%20w%20-%20- is also one field today. It now yields four fields, and because the second split happens before the check for four fields, the missing clocks are filled in and the result is the same FEN.

White space around an address form does no harm, since the first split already drops it and I pass on fields[0]. Repeated separators collapse, because the second split skips runs of spaces. A single word without any of these characters comes back unchanged and is refused as before, and a text of underscores alone gives no fields and is refused too. Tests should pin down each separator, both cases of the escaped slash, the four-field form, and a FEN with normal spaces plus an underscore in one field, which must give the same result as today.

@@ -28,6 +28,28 @@
     f.push_back(s.substr(start, i - start));
   }
   return f;
+}
+
+// A position copied out of a web address: whatever stands there for a space ('_', '+' or
+// "%20") becomes a space and an escaped slash a slash; all other bytes are kept.
+std::string unescape_address(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view code = s.substr(i, 3);
+    if (code == "%20") {
+      out.push_back(' ');
+      i += code.size();
+    } else if (code == "%2F" || code == "%2f") {
+      out.push_back('/');
+      i += code.size();
+    } else {
+      out.push_back(s[i] == '_' || s[i] == '+' ? ' ' : s[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The fields joined by single spaces, the castling field (third) replaced when asked.
@@ -114,6 +136,12 @@
 
 std::optional<LenientFen> parse_fen_lenient(std::string_view fen) {
   Fields fields = split_fields(fen);
+  // A single field is no FEN as it stands, but may be one in the form of a web address.
+  std::string unescaped;  // the fields point into it when it is used
+  if (fields.size() == 1) {
+    unescaped = unescape_address(fields[0]);
+    fields = split_fields(unescaped);
+  }
   // Puzzle and study collections often leave out the two clocks.
   if (fields.size() == 4) {
     fields.push_back("0");
